link_bench reports one elapsed time per round and the files per second that follow from it. A link or removal pass that stalls for part of a round therefore looks the same as one that is evenly slower. Show for each round how long its slowest 1000 files took, in milliseconds. Do this for the bare method's rounds too, so that a stall of the machine can be told from one of the link thread. After the rounds, print the median and the worst for links and removal, and append the median to their RESULT lines as slowest_1000_ms. The existing figures keep their meaning.

runRound polls the log through LogTail and keeps two moments: begin, when the first start line is seen, and the look in which tail.reports reaches files / 1000. Everything between them collapses into now - begin. The loop already notices the intermediate report lines, because tail.reports grows as they appear, but it only compares that count with the final number. The information about how evenly the work went is there at every look and is thrown away.

That matters because a link thread does more than replace files at a constant pace. It works in passes of limited size, and it measures the fill state about once a second during passes. Anything slow in that machinery probably shows up as one long wait rather than as a slightly lower speed everywhere. A mean over the round cannot separate the two, and the list of pass sizes at the end of the round's line gives no times.

Take the default 20000 files, so 20 report lines. If 19 of them come 10 ms apart and one comes after 210 ms, the round takes 400 ms. If all 20 come 20 ms apart, it also takes 400 ms. The present lines print 0.400 s and 50000 files/s for both. With the longest wait kept, the first round shows 210.0 ms and the second 20.0 ms, while the elapsed time and the rate stay as they were.

The measurement fits into the existing poll. When tail.starts first becomes positive, the wait starts together with begin. Whenever tail.reports has grown since the last growth, the time since then is compared with the longest so far. Parsing the log's own time stamps afterwards, in the place where the pass sizes are read, would be an alternative, but it would depend on their format and on how fine they are. The poll sleeps 200 microseconds between looks, which is fine enough for a figure printed in tenths of a millisecond.

Two report lines may arrive in the same look. They then count as one wait, which is right: the look before saw neither, so the first of them took nearly the whole interval and the second almost nothing. The wait also includes any gap between two passes, and I want that, since such a gap costs the round just as much. With --files 1000 there is a single report line, so the slowest 1000 files take exactly the elapsed time, because both are computed from the same begin and now.

A long wait alone does not say who caused it, because the machine may have been busy with something else. The bare method runs on the same kind of set-up after each link round, so it should give the same figure. It has no log, so it reads the clock after every 1000 files. That adds one clock reading per 1000 symlink and rename pairs, which should be negligible beside them. bareRound then has two values to return. Result already holds an elapsed time and gains the slowest one, so I return a Result with no passes instead of adding an output parameter. The ratio to the bare method is still computed from the two elapsed times.

Both loops need the same small bookkeeping, a last moment and a longest interval, so a tiny struct, LongestWait, holds it. In main, the round lines of links, removal and bare gain the figure. Each kind of pass then gets a summary line with the median and the worst of its rounds. For scripts I append slowest_1000_ms at the end of the RESULT line, after median_to_bare where that is present. The existing keys keep their order and values, and a script that looks keys up by name is unaffected. One that expects the line to end after the present keys would notice the addition.

A check should pin down the relations rather than absolute times. The slowest figure is never above the round's elapsed time, and it is never below that time divided by the number of report lines, apart from rounding in the output. With --files 1000 the two times agree for links and removal. Both RESULT lines should carry the new key last, and only the one for links should carry median_to_bare.

@@ -5,7 +5,9 @@
 // files ..." line appears and stops when the report line for the last 1000
 // files appears ("++ 1000 symbolic links ... successfully created" /
 // "++ 1000 files from ... deleted."). The log is polled every 0.2 ms, reading
-// only what was appended since the last look.
+// only what was appended since the last look. Each round also gives the time of
+// its slowest 1000 files, the longest wait for a report line: a stall in a pass
+// or between two passes shows there, while the rate only averages it.
 //
 // The RAM disk is a tmpfs on which a plain file takes 60% and the files, one
 // page each, another 30%, with a limit of 50%: the disk stays above the limit
@@ -105,8 +107,18 @@
     return fileBytes == 0 ? 64u << 20 : files * pageBytes * 10 / 3;
 }
 
+// The longest of the waits that follow each other from `last` on.
+struct LongestWait {
+    double last = 0, longest = 0;
+    void until(double now) {
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
 struct Result {
     double elapsed;
+    double slowest;            // seconds that the slowest 1000 files took
     std::vector<long> passes;  // files taken by each pass, as logged
 };
 
@@ -165,14 +177,21 @@
     if (thread->start() != 0) die("cannot start the link thread");
 
     double begin = 0;
+    LongestWait slowest;
+    int reported = 0;  // report lines seen up to the last look
     const double deadline = seconds() + 600;
     LogTail tail(logPath, start, report);
     for (;;) {
         const double now = seconds();
         tail.read();
-        if (begin == 0 && tail.starts > 0) begin = now;
+        if (begin == 0 && tail.starts > 0) begin = slowest.last = now;
+        // Lines found in one look are one wait: the look before saw none of them.
+        if (begin != 0 && tail.reports > reported) {
+            slowest.until(now);
+            reported = tail.reports;
+        }
         if (begin != 0 && tail.reports >= reports) {
-            Result result{now - begin, {}};
+            Result result{now - begin, slowest.longest, {}};
             std::ifstream log(logPath);
             for (std::string line; std::getline(log, line);)
                 if (line.compare(0, start.size(), start) == 0)
@@ -186,7 +205,7 @@
 
 // The bare method on the same set-up: each file replaced by a link to its
 // copy, made beside it and renamed over it, by path, with no check at all.
-double bareRound(long files) {
+Result bareRound(long files) {
     const uint64_t ramBytes = ramDiskBytes(files);
     // Unmounted at the end of the round; the round's LinkThread still watches
     // the RAM disk, and only logs that it is gone.
@@ -206,14 +225,18 @@
         writePage(copies + relatives.back(), i);
     }
     const double begin = seconds();
+    LongestWait slowest;
+    slowest.last = begin;
+    long done = 0;
     for (const std::string& relative : relatives) {
         const std::string link = ram + relative;
         if (symlink((copies + relative).c_str(), (link + ".tmp").c_str()) != 0 ||
             rename((link + ".tmp").c_str(), link.c_str()) != 0)
             die("bare link of " + link + ": " + strerror(errno));
+        if (++done % 1000 == 0) slowest.until(seconds());
     }
     const double elapsed = seconds() - begin;
-    return elapsed;
+    return {elapsed, slowest.longest, {}};
 }
 
 }  // namespace
@@ -240,19 +263,21 @@
            rounds);
     std::string results;
     for (bool createLinks : {true, false}) {
-        std::vector<double> rates, toBare;
+        std::vector<double> rates, toBare, slowest;
         for (long round = 1; round <= rounds; ++round) {
             Result result = runRound(files, createLinks, round);
             rates.push_back(files / result.elapsed);
-            printf("  %-8s round %ld  %8.3f s  %9.0f files/s   passes:", createLinks ? "links" : "removal", round,
-                   result.elapsed, files / result.elapsed);
+            slowest.push_back(result.slowest * 1e3);
+            printf("  %-8s round %ld  %8.3f s  %9.0f files/s   slowest 1000 in %7.1f ms   passes:",
+                   createLinks ? "links" : "removal", round, result.elapsed, files / result.elapsed, slowest.back());
             for (long pass : result.passes) printf(" %ld", pass);
             printf("\n");
             if (createLinks) {
-                const double bare = bareRound(files);
-                toBare.push_back(bare / result.elapsed);
-                printf("  bare     round %ld  %8.3f s  %9.0f files/s   (symlink and rename by path)\n", round, bare,
-                       files / bare);
+                const Result bare = bareRound(files);
+                toBare.push_back(bare.elapsed / result.elapsed);
+                printf("  bare     round %ld  %8.3f s  %9.0f files/s   slowest 1000 in %7.1f ms   "
+                       "(symlink and rename by path)\n",
+                       round, bare.elapsed, files / bare.elapsed, bare.slowest * 1e3);
             }
             fflush(stdout);
         }
@@ -266,7 +291,10 @@
             printf("links    median of the rounds' ratios to the bare method %.2f\n", toBare[toBare.size() / 2]);
             results += " median_to_bare=" + std::to_string(toBare[toBare.size() / 2]);
         }
-        results += "\n";
+        std::sort(slowest.begin(), slowest.end());
+        printf("%-8s slowest 1000 files of a round: median %.1f ms, worst %.1f ms\n",
+               createLinks ? "links" : "removal", slowest[slowest.size() / 2], slowest.back());
+        results += " slowest_1000_ms=" + std::to_string(slowest[slowest.size() / 2]) + "\n";
     }
     fputs(results.c_str(), stdout);
     for (const std::string& path : logPaths) unlink(path.c_str());
